The replacement tests can make only the flush of a folder fail. No test shows what happens when the new content cannot be flushed, or when a rename is refused, although replaceFile promises that the old file then stays under its name. The tests also record the order of the calls, but not what the files hold at each one, so a half-written file or a lost backup in between would go unnoticed. Please cover those failures, including a rename for a new file, and check what the names stand for at each step. Existing checks must stay as strict.

The file puts its own fsync and rename in front of the system's, so that a test can see which calls a replacement makes. The same place is where errors are injected, and at present that works for one kind of call. The variable folderError holds an error number, and fsync returns -1 with it only if the descriptor is a folder. A flush of an ordinary file always goes on to the kernel, and rename always goes on to renameat.

That leaves the more dangerous failures untested. When the folder flush fails, the new content already has its name, and the test for it expects a message that begins with "is saved". When the content flush or a rename fails, the replacement has to stop with the old file intact. The declaration of replaceFile promises this: what stood under the name stands there still, unless the reason says otherwise. A full or failing disk is when this promise matters, and no test here can bring that about.

The second gap lies in what is recorded. The vector calls holds names such as "flush .film.json.saving", and the order test compares that list. An order of names does not show that the flushed file was complete. If the second of the two parts were written after the flush, the list would look the same. The declaration also says that both names stand for whole content whenever the process stops, and a list of call names cannot show that either.

For the failures I could add a fileError and a renameError beside folderError. That would not be enough, because a replacement of an existing file makes two renames, and they need separate tests: one puts the backup in place, and the other gives the new content its name. A single error for renames would always stop at the first of them. I therefore select the failing call by the text under which it is recorded, together with its error number. The tests already use those texts, so a reader has no second vocabulary to learn.

This replaces folderError instead of standing next to it. The two existing users become a failure of "flush folder films" with EIO and with EINVAL. That is the folder flush the neighbouring tests expect, so both tests still exercise the same situation. The default has an empty call text. A recorded text always starts with "flush " or "rename ", so the empty default can match none of them.

Take folderError set to EIO and a replacement of film.json. Under the present lines, the flush of .film.json.saving finds isOfFolder false and reaches the kernel, and only the flush of films returns -1. No value of folderError changes the first result. With failure set to "flush .film.json.saving" and EIO, the first flush is recorded, matches, and returns -1 with errno set to EIO, so the replacement has to deal with content that may not be on the disk.

Both interposed functions need the same steps: record the call, look at the files, and decide whether to fail. I put these into one helper, isToFail, which fsync and rename call before they do anything else. A failing call is still recorded that way, as it is today. Each function sets errno itself, directly before it returns -1, so that no string cleanup comes between the error and the caller. The real calls still go through syscall and renameat, because calling fsync or rename there would come back into the same function.

For the contents, a test lists the paths it cares about in watched, and isToFail reads each of them before the call takes place. I read with std::ifstream and not with contentOf. The latter throws for a missing file, and a missing file is a normal state here, for example .film.json.saving after its rename. An exception would also be fatal inside rename, which is noexcept. A missing file is reported as "none" instead.

The test for the steps starts with film.json holding "old" and an earlier backup holding "older". At the content flush I expect "old", "older" and "new one" for the film, the backup and the saving file. The backup rename sees the same three values, because reading happens before the call. At the rename to film.json the backup already holds "old". At the folder flush the film holds "new one", the backup still holds "old", and the saving file is gone. An earlier backup makes this stronger than starting without one, since it also shows that the backup's name is never empty in between.

When the content flush fails, I expect a reason that does not claim the file is saved, the film still at "old" and the backup still at "older". I also expect that the flush is the only recorded call. A rename after a failed flush would give a name to content that might vanish. When the backup rename fails, the same contents must remain, since neither name has been given anything new.

When the last rename fails, the film must again hold "old", but the backup is less certain. The rename before it has succeeded, so the backup probably holds "old" by then. The declaration only promises that it is whole, so the test accepts "old" or "older". Demanding one of them would fix a detail that the documentation leaves open.

A new file needs its own case, because it has no old content to fall back on. If "rename .other.json.saving to other.json" fails, the right outcome is that other.json does not exist. Finding it there, empty or partly written, would break the promise as surely as a damaged film.json would.

A failed attempt should not block later ones either. Each of the new failure tests therefore lifts the failure and replaces the file again, and expects no reason and the new content. For film.json it also expects "old" in the backup. I do not check whether the temporary files are removed straight after a failure. The declaration speaks of removing what a killed process has left, but it sets no moment for cleaning up after an error, so success of the next attempt is the check it supports.

The new state is global, like calls, so it must not leak from one test to the next. The destructor resets failure and empties watched, and the constructor clears contents together with calls after the old film has been written. The shared expectations go into two fixture methods. The first also checks that the chosen call was recorded, so a mistyped call text makes a test fail where it could otherwise mislead. I use EIO for all the new failures, because EINVAL is what the last test treats as harmless for a folder flush.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,19 @@
 
 /// The calls since calls.clear(), by the last parts of the names.
 std::vector<std::string> calls;
-/// The error in which flushing a folder ends; 0 for none.
-int folderError = 0;
+/// The files that are read at each call, before it takes place.
+std::vector<std::string> watched;
+/// What the watched files held, for each of the calls.
+std::vector<std::vector<std::string>> contents;
+
+/// A call, worded as in calls, and the error in which it ends.
+struct Failure
+{
+    std::string call;
+    int error = 0;
+};
+/// The failure that a test asks for; with an empty call, there is none.
+Failure failure;
 
 // Keeps what follows the last slash; with no slash, rfind gives npos and npos + 1 wraps to 0, so
 // "film.json" stays "film.json" and "a/films/film.json" also gives "film.json".
@@ -50,18 +63,38 @@
     return fstat(file, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+/// The content of a file, or "none" where there is no file. Throws nothing, unlike contentOf(), as a
+/// missing file is no surprise in the middle of a replacement.
+std::string heldBy(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return "none";
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+/// Records a call that is about to take place, and what the watched files hold. True if it is to fail.
+bool isToFail(const std::string& call)
+{
+    calls.push_back(call);
+    std::vector<std::string> held;
+    for (const std::string& path : watched) {
+        held.push_back(heldBy(path));
+    }
+    contents.push_back(held);
+    return call == failure.call;
+}
+
 } // namespace
 
 // These stand in the way of the system's own, for all that is linked into the program.
 
 extern "C" int fsync(int file)
 {
-    const bool isOfFolder = isFolder(file);
     // The call is recorded before anything can fail, so a flush that fails still shows in calls.
-    calls.push_back((isOfFolder ? "flush folder " : "flush ") + nameOf(file));
-    // Only folders take the chosen error; flushes of files always reach the system.
-    if (isOfFolder && folderError != 0) {
-        errno = folderError;
+    if (isToFail((isFolder(file) ? "flush folder " : "flush ") + nameOf(file))) {
+        errno = failure.error;
         return -1;
     }
     // The kernel is called through syscall directly, because calling fsync here would come back
@@ -71,7 +104,10 @@
 
 extern "C" int rename(const char* from, const char* to) noexcept
 {
-    calls.push_back("rename " + lastPart(from) + " to " + lastPart(to));
+    if (isToFail("rename " + lastPart(from) + " to " + lastPart(to))) {
+        errno = failure.error;
+        return -1;
+    }
     // renameat with AT_FDCWD for both names resolves them as rename does, without coming back into
     // this function.
     return renameat(AT_FDCWD, from, AT_FDCWD, to);
@@ -80,7 +116,10 @@
 namespace {
 
 using namespace HostTests;
+using testing::AnyOf;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 using testing::StartsWith;
 
 class Replacement : public testing::Test
@@ -93,9 +132,14 @@
         // Drops what writing the old content recorded, so each test sees only the calls of the
         // replacement.
         calls.clear();
-    }
-    // folderError is shared by all tests, so it is set back to 0 for the next one.
-    ~Replacement() override { folderError = 0; }
+        contents.clear();
+    }
+    // These are shared by all tests, so they are set back for the next one.
+    ~Replacement() override
+    {
+        failure = {};
+        watched.clear();
+    }
 
     /// Why it fails; empty if it doesn't.
     std::string replace(const QString& path) const
@@ -110,6 +154,26 @@
         return {};
     }
 
+    /// Expects that the film keeps its old content when the call fails, and that the reason tells no other.
+    void expectOldFilmAfterFailureOf(const std::string& call) const
+    {
+        failure = {call, EIO};
+        const std::string reason = replace(film);
+        EXPECT_NE(reason, "");
+        EXPECT_THAT(reason, Not(StartsWith("is saved")));
+        EXPECT_THAT(calls, Contains(call));
+        EXPECT_EQ(contentOf(film), "old");
+    }
+
+    /// Expects that a failed replacement has left nothing that hinders the next one.
+    void expectNextToSucceed() const
+    {
+        failure = {};
+        EXPECT_EQ(replace(film), "");
+        EXPECT_EQ(contentOf(film), "new one");
+        EXPECT_EQ(contentOf(film + ".backup"), "old");
+    }
+
     const Folder folder{};
     const QString film = folder.path("films/film.json");
 };
@@ -121,6 +185,17 @@
     // is flushed only after both renames.
     EXPECT_THAT(calls, ElementsAre("flush .film.json.saving", "rename .film.json.keeping to film.json.backup",
                                    "rename .film.json.saving to film.json", "flush folder films"));
+}
+
+TEST_F(Replacement, HasWholeFilesUnderBothNamesAtEachCall)
+{
+    folder.write("films/film.json.backup", "older");
+    watched = {film.toStdString(), folder.path("films/film.json.backup").toStdString(),
+               folder.path("films/.film.json.saving").toStdString()};
+    EXPECT_EQ(replace(film), "");
+    // In the order of the calls: the flush of the content, the two renames, the flush of the folder.
+    EXPECT_THAT(contents, ElementsAre(ElementsAre("old", "older", "new one"), ElementsAre("old", "older", "new one"),
+                                      ElementsAre("old", "old", "new one"), ElementsAre("new one", "old", "none")));
 }
 
 TEST_F(Replacement, FlushesTheFolderOfANewFile)
@@ -154,7 +229,7 @@
 
 TEST_F(Replacement, TellsThatTheFolderCannotBeFlushed)
 {
-    folderError = EIO;
+    failure = {"flush folder films", EIO};
     // With EIO the content is already in place and the old one is kept as the backup; only the
     // message tells of the failed flush.
     EXPECT_THAT(replace(film), StartsWith("is saved, but may not outlast a power failure: "));
@@ -162,12 +237,49 @@
     EXPECT_EQ(contentOf(film + ".backup"), "old");
 }
 
+TEST_F(Replacement, RenamesNothingWhenTheContentCannotBeFlushed)
+{
+    folder.write("films/film.json.backup", "older");
+    expectOldFilmAfterFailureOf("flush .film.json.saving");
+    EXPECT_THAT(calls, ElementsAre("flush .film.json.saving"));
+    EXPECT_EQ(contentOf(film + ".backup"), "older");
+    expectNextToSucceed();
+}
+
+TEST_F(Replacement, KeepsBothFilesWhenTheBackupCannotBeRenamed)
+{
+    folder.write("films/film.json.backup", "older");
+    expectOldFilmAfterFailureOf("rename .film.json.keeping to film.json.backup");
+    EXPECT_EQ(contentOf(film + ".backup"), "older");
+    expectNextToSucceed();
+}
+
+TEST_F(Replacement, KeepsTheOldFileWhenTheNewOneCannotBeRenamed)
+{
+    folder.write("films/film.json.backup", "older");
+    expectOldFilmAfterFailureOf("rename .film.json.saving to film.json");
+    // Either backup will do, as long as it is whole.
+    EXPECT_THAT(heldBy(folder.path("films/film.json.backup").toStdString()), AnyOf("old", "older"));
+    expectNextToSucceed();
+}
+
+TEST_F(Replacement, MakesNoNewFileWhenItCannotBeRenamed)
+{
+    const QString other = folder.path("films/other.json");
+    failure = {"rename .other.json.saving to other.json", EIO};
+    EXPECT_NE(replace(other), "");
+    EXPECT_FALSE(QFile::exists(other));
+    failure = {};
+    EXPECT_EQ(replace(other), "");
+    EXPECT_EQ(contentOf(other), "new one");
+}
+
 /// As some file systems have it.
 TEST_F(Replacement, IsDoneWhereFoldersAreNeverFlushed)
 {
     // EINVAL is taken as no failure: the flush is still tried, and the replacement reports
     // nothing.
-    folderError = EINVAL;
+    failure = {"flush folder films", EINVAL};
     EXPECT_EQ(replace(film), "");
     EXPECT_EQ(calls.back(), "flush folder films");
     EXPECT_EQ(contentOf(film), "new one");
